Numbers do not convert consistently between their JSON form and their text. `ToText` gives "1e+05" for the real number 100000.0, and `ToInt` then rejects that text. `ToFloat` throws for the text "1e50" but returns infinity for the number 1e50, although it is documented to throw `std::out_of_range` for a value that does not fit. Malformed text such as "+-5" is read as -5.

Real numbers of everyday size should be written without an exponent, finite numbers too large for a float should throw, and a plus followed by a minus should be bad format, for both int and float.

Three separate faults share one theme: a number and its text are not treated alike. The first is in `RealText`, which calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So 1500.0 gives "1500", but 100000.0 gives "1e+05", because five characters beat six. At the small end 0.001 stays "0.001" on a tie, while 0.0001 becomes "1e-04".

This matters beyond looks. The game data loader fills its text properties through `LooseValue::ToText`, so a member written as 100000.0 in JSON ends up as "1e+05" in a text field. If that text later goes to `ToInt`, `from_chars` for `long long` reads the "1", stops at the "e", and the end check throws `std::invalid_argument`. Meanwhile `ToInt` on the original number returns 100000. A whole number comes back as bad format only because of how we printed it.

The second fault is in `ToFloat`. All three number kinds return `value.get<float>()`. For a stored double of 1e50 that narrows to infinity on the usual IEEE hardware, with no error. `ParseFloat` throws `std::out_of_range` for the text "1e50", and the class comment in the header promises that exception when a value does not fit. The text path keeps the promise and the real number path does not.

The third fault is in the sign handling. Both `ParseInt` and `ParseFloat` drop a leading plus because `from_chars` does not accept one, and then hand over the rest. For "+-5" the rest is "-5", which `from_chars` reads happily, so the result is -5. The parser means to be strict, yet it accepts two signs in that one order. "-+5" and "++5" already fail, since `from_chars` rejects the plus it meets there.

For the sign, I could add the same check to both parsers, but they are already the same function apart from the number type and the range message. The trimming, the plus, the combined form test and the order of form before range are all duplicated. I prefer a template, `ParseNumber`, that takes the message for a bad range as a parameter. `ParseInt` then adds only `CheckedInt`, and `ParseFloat` is a plain call. The sign rule lives in one place and the two types cannot drift apart.

Inside `ParseNumber` the check sits right after the plus is removed: if the next character is a minus, it throws `std::invalid_argument` with `kBadFormat`. A lone "+" still leaves empty text and is caught by the existing form test. " +12 " still gives 12. I keep the form test ahead of the range test, because digits too large for the type followed by letters should remain a format error.

For `ToFloat` I add `CheckedFloat` as a counterpart to `CheckedInt`. It narrows first and then throws if the result is infinite while the double was not. Comparing the double against the largest float beforehand would look simpler, but it would be slightly too strict. The double 3.4028235e38 lies just above the largest float and still rounds to it, so it should be accepted, as its text is.

A double that is already infinite, or NaN, passes through `CheckedFloat` unchanged, because neither is a finite number that failed to fit. A very small double such as 1e-60 still narrows to zero, as it does now; the new check concerns only numbers that are too large in magnitude. The signed and unsigned whole number kinds keep `value.get<float>()`. Even the largest 64-bit unsigned value is about 1.8e19, far below the float limit, so a check there could never fire.

For `RealText` the obvious alternative is to ask for fixed notation always. That fails at the extremes: 1e300 would need hundreds of digits, overflow the 64-character buffer, and fall back to `std::to_string`. So I use fixed notation only for magnitudes from 1e-4 up to, but not including, 1e15, and leave the rest to the present call. As far as I recall, the JSON library switches notation at about the same bounds when it dumps nested numbers, though that still has to be checked.

The upper bound covers the int range with a lot of room, and this gives a useful guarantee: the text that `ToText` produces for a whole real number within the int range is always plain digits with an optional minus, so `ToInt` reads it back to the same value. Zero falls below the lower bound, but the default call already writes it as "0", and negative zero as "-0", which parses to 0. The longest plain output is a sign, "0.000" and about 17 digits, so the buffer is ample.

The digits themselves do not change. The fixed overload without a precision still gives the shortest digits that restore the same double, so 2.5 stays "2.5" and 1500.0 stays "1500". Only values in the plain range that used to come out with an exponent look different. At 1e15 and above the output is what it is today, for example "1e+15".

To follow two inputs through: for the real number 100000.0, `ToText` gives "1e+05" today and `ToInt` on that text throws. With the change the magnitude passes both bounds, the text is "100000", and `ToInt` returns 100000. For the real number 1e50, `ToFloat` returns infinity today. With the change the narrowed value is infinite, the source is not, and it throws `std::out_of_range` with the same message for a Single that the text gets.

Callers can notice three things: some reals have different text, an oversized real makes `ToFloat` throw, and "+-5" makes both `ToInt` and `ToFloat` throw. Anything that compares against stored text such as "1e+05" would be affected, so it is worth a search for such comparisons. The signatures and exception types stay as they are, so calling code still compiles. The comments about parsing and number ranges need to follow the new structure.

Tests should pin the edges. For `ToText` those are 100000.0, -100000.0, 0.0001, 0.00001, 999999999999999.0 and 1e15, with the text read back through `ToInt` for whole values in the int range. For `ToFloat` they are 1e50 and -1e50 as numbers, 3.4028235e38, and an infinity that was already there. For the parsers, "+-5" must be `std::invalid_argument` through both `ToInt` and `ToFloat`, while "+5", "-5" and " +12 " keep working and "3000000000" stays `std::out_of_range` for an int.

@@ -1,7 +1,10 @@
 /*
  * Converts a JSON value by its run-time kind to an int, a float or text, and names that kind for
  * messages. Each conversion switches on the kind: whole and real numbers meet the int range in
- * CheckedInt, while text goes through a strict parser that must use up the whole trimmed string.
+ * CheckedInt, real numbers meet the float range in CheckedFloat, and text for either type goes
+ * through one strict parser that must use up the whole trimmed string. A number too large for the
+ * type therefore throws whether it comes as a number or as text. Real numbers of everyday size are
+ * written without an exponent, so a whole one in the int range can be read back from its text.
  * Bad form and bad range throw different exception types, so callers can tell them apart.
  */
 #include "foundations/LooseValue.h"
@@ -15,12 +18,27 @@
 namespace {
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 constexpr const char* kTooLarge = "Value was either too large or too small for an Int32.";
+constexpr const char* kTooLargeForFloat = "Value was either too large or too small for a Single.";
+
+// Real numbers with a magnitude from kPlainFrom up to, but not including, kPlainBelow are written
+// without an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
 
 std::string_view Trimmed(std::string_view text) {
     const char* space = " \t\r\n\v\f";
     size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A finite number too large for float narrows to infinity, and that throws. Infinity and NaN
+// themselves are passed on. The test comes after the narrowing because a double slightly above the
+// largest float, such as 3.4028235e38, still rounds to it.
+float CheckedFloat(double number) {
+    float narrowed = static_cast<float>(number);
+    if (std::isinf(narrowed) && !std::isinf(number)) throw std::out_of_range(kTooLargeForFloat);
+    return narrowed;
 }
 
 // The test is negated so that NaN, for which both comparisons are false, throws as well.
@@ -31,41 +49,51 @@
     return static_cast<int>(number);
 }
 
-// Surrounding white space and a leading plus are removed first, because from_chars accepts
-// neither. " +12 " gives 12, while "2.5" and "12a" are bad format since parsing stops before the
-// end. "3000000000" fits long long and is turned down by CheckedInt.
-int ParseInt(std::string_view text) {
+// Reads the whole of `text` as one Number; `tooLarge` is the message for a bad range. Surrounding
+// white space and a leading plus are removed first, because from_chars accepts neither. The plus
+// has to be the only sign: once it is gone, from_chars would read "+-5" as -5.
+template <typename Number>
+Number ParseNumber(std::string_view text, const char* tooLarge) {
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long number = 0;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') throw std::invalid_argument(kBadFormat);
+    }
+    Number number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Form is checked before range: for digits too large for long long from_chars still moves
-    // `end` past them, so trailing letters are reported as bad format and not as overflow.
+    // Form is checked before range: for digits too large for Number from_chars still moves `end`
+    // past them, so trailing letters are reported as bad format and not as overflow.
     if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         throw std::invalid_argument(kBadFormat);
-    if (error == std::errc::result_out_of_range) throw std::out_of_range(kTooLarge);
-    return CheckedInt(static_cast<long double>(number));
+    if (error == std::errc::result_out_of_range) throw std::out_of_range(tooLarge);
+    return number;
+}
+
+// " +12 " gives 12, while "2.5" and "12a" are bad format since parsing stops before the end.
+// "3000000000" fits long long and is turned down by CheckedInt.
+int ParseInt(std::string_view text) {
+    return CheckedInt(static_cast<long double>(ParseNumber<long long>(text, kTooLarge)));
 }
 
 // Reads a decimal point whatever the locale, so "1.5" and "1e3" work and "1,5" is bad format.
 // "1e50" is well formed but beyond float, hence out_of_range.
 float ParseFloat(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
-        throw std::invalid_argument(kBadFormat);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("Value was either too large or too small for a Single.");
-    return number;
+    return ParseNumber<float>(text, kTooLargeForFloat);
 }
 
+// Writes the shortest digits that give the same double back. Left to itself, to_chars uses an
+// exponent as soon as that saves a character: 100000.0 would become "1e+05", which ParseInt turns
+// down. In the plain range the notation is therefore fixed, giving "100000" and "0.0001"; outside
+// it to_chars chooses, as in "1e+15".
 std::string RealText(double number) {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    double magnitude = std::fabs(number);
+    bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    auto [end, error] =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(number);
 }
 }  // namespace
@@ -83,6 +111,7 @@
             // range check, so 2147483647.4 still fits and 2147483647.5 does not.
             return CheckedInt(std::nearbyint(static_cast<long double>(value.get<double>())));
         case nlohmann::ordered_json::value_t::string:
+            // This also reads what ToText writes for a whole real number in the int range.
             return ParseInt(value.get_ref<const std::string&>());
         case nlohmann::ordered_json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
@@ -95,9 +124,12 @@
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::number_integer:
         case nlohmann::ordered_json::value_t::number_unsigned:
+            // Digits beyond float precision are lost: 16777217 becomes 16777216. The range needs
+            // no check, since every 64-bit whole number lies within that of float.
+            return value.get<float>();
         case nlohmann::ordered_json::value_t::number_float:
-            // Digits beyond float precision are lost: 16777217 becomes 16777216.
-            return value.get<float>();
+            // Precision is lost here too, but 1e50 throws, as the text "1e50" does.
+            return CheckedFloat(value.get<double>());
         case nlohmann::ordered_json::value_t::string:
             return ParseFloat(value.get_ref<const std::string&>());
         case nlohmann::ordered_json::value_t::boolean:
@@ -116,6 +148,7 @@
         case nlohmann::ordered_json::value_t::number_unsigned:
             return std::to_string(value.get<uint64_t>());
         case nlohmann::ordered_json::value_t::number_float:
+            // 100000.0 becomes "100000", the same text as the whole number 100000.
             return RealText(value.get<double>());
         case nlohmann::ordered_json::value_t::boolean:
             return value.get<bool>() ? "True" : "False";
